The sample characters have no face. Each character picture is a plain vertical gradient under its file name, so chr\ch01_01.bmp and chr\ch01_02.bmp differ only in tint and label, and a change of expression in a talk scene is hard to judge by eye. Give all four characters a simple face, with ch01_02 smiling and the others neutral, readable in the thumbnails too. The alpha planes must stay as they are.

AddCharacters builds each character's colour from the row alone: `body` ignores x and blends the tint towards 0x302030 as y grows. The head and body outline comes from CharacterCoverage, which goes into the .alp plane. What shows on screen is therefore a smooth silhouette with its path written across it. The first two entries are two pictures of ch01, yet apart from the label only the tint separates them, which looks more like a colour fault than a new expression.

The face belongs in the colour function, because the alpha plane only says how much of a pixel the figure covers. Cutting eyes out of the plane would let the background through them and would change files that are fine today. Drawing inside `body` also covers the reduced copy, since WithThumbnail samples the same function at x * 4 and y * 4. That sampling limits how fine the marks may be. With eyes about 16 pixels across and a mouth about 8 pixels high, every fourth pixel still hits them.

The face has to sit inside the head, whose centre and radius are local to CharacterCoverage at the moment. Repeating those factors in a second function would let the face drift off the head when someone reshapes the figure, so I move them into HeadOf and let both functions read them. The expressions stay the same, so the coverage values do too. The expression itself is a `smiles` table beside `tints`, indexed the same way, and the comment on kSampleCharacters has to mention it because another path now needs an entry there as well.

At 300x500 the head is centred at (150, 110) with radius 84. Pixel (150, 144) of ch01_01 is 0xB46F72 today, just the gradient. With the face it lies in the straight mouth, which covers rows 141 to 148 there, and becomes 0x302030. The same pixel of ch01_02 is 0xA7628C and keeps that colour, because the smile is lowest in the middle and covers rows 148 to 155 in that column. So (150, 152) is dark in ch01_02 and still gradient in ch01_01. In the thumbnails, pixel (37, 36) reads (148, 144), so it tells the two expressions apart as well.

The marks stay well above the label, which is centred at row 250, and the head's centre pixel keeps its gradient colour. The bytes of the four pictures and their thumbnails do change, so any test that compares them with stored bytes still has to be checked; I expect none, since the pictures are drawn from formulas. A test should pin the two mouth pixels in both ch01 pictures, one eye pixel such as (180, 99) in all four, and the thumbnail pixel above. It should also check that the .alp planes are unchanged.

@@ -21,8 +21,8 @@
 // namespace scope otherwise lack. AddBackgrounds pairs entry i with row i of its sky and place
 // tables, so another path needs a row in both and a higher loop bound.
 const char* const kSampleBackgrounds[3] = {"bg\\bg01.bmp", "bg\\bg02.bmp", "bg\\bg03.bmp"};
-// AddCharacters pairs entry i with tint i and swaps the last three characters of the path for alp,
-// so each path must end in a three-letter extension.
+// AddCharacters pairs entry i with tint i and smile i and swaps the last three characters of the
+// path for alp, so each path must end in a three-letter extension.
 const char* const kSampleCharacters[4] = {"chr\\ch01_01.bmp", "chr\\ch01_02.bmp", "chr\\ch02_01.bmp",
                                            "chr\\ch03_01.bmp"};
 const char* const kSampleStrip = "obj\\anm01.bmp";
@@ -41,11 +41,32 @@
                   MakeBmp24(w, h, WithWords([=](int x, int y) { return plain(x * 4, y * 4); }, words, w, h, 1)));
 }
 
+struct Head {
+  double x, y, radius;
+};
+
+// The figure's head, shared by its outline and the face inside it. At 300x500 it is centred at
+// (150, 110) with radius 84.
+Head HeadOf(int width, int height) { return {width / 2.0, height * 0.22, width * 0.28}; }
+
+// Whether a pixel belongs to the face: two round eyes and a mouth, straight or smiling. At 300x500
+// the eyes are about 16 pixels across and the mouth about 8 high, so that the thumbnail, reading
+// every fourth pixel, keeps them.
+bool FaceInk(int x, int y, int width, int height, bool smiling) {
+  const auto [cx, cy, r] = HeadOf(width, height);
+  // Measured from the head's centre in radii; without its sign, dx serves both halves of the face.
+  const double dx = std::fabs(x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+  const double eyeX = dx - 0.36, eyeY = dy + 0.12;
+  if (eyeX * eyeX + eyeY * eyeY < 0.1 * 0.1) return true;
+  // A smile is lowest in the middle and rises towards its ends.
+  const double mouth = smiling ? 0.5 - 1.4 * dx * dx : 0.42;
+  return dx < 0.36 && std::fabs(dy - mouth) < 0.05;
+}
+
 // How much of a pixel the figure covers, from 0 to 1: a round head joined to a body that widens
-// downwards. Both shapes are measured as the distance inside their edge, negative outside. At
-// 300x500 the head is centred at (150, 110) with radius 84.
+// downwards. Both shapes are measured as the distance inside their edge, negative outside.
 double CharacterCoverage(int x, int y, int width, int height) {
-  const double cx = width / 2.0, head = height * 0.22, r = width * 0.28;
+  const auto [cx, head, r] = HeadOf(width, height);
   const double dx = x + 0.5 - cx, dy = y + 0.5 - head;
   const double inHead = r - std::sqrt(dx * dx + dy * dy);
   const double half = width * (0.18 + 0.25 * static_cast<double>(y) / height);
@@ -60,13 +81,19 @@
 
 void AddCharacters(SampleDataWriter& writer) {
   const uint32_t tints[4] = {0xD08080, 0xC070A0, 0x80A0D0, 0x90C080};
+  // ch01_02 smiles where ch01_01 does not, so going from one to the other reads as a new expression.
+  const bool smiles[4] = {false, true, false, false};
   for (int i = 0; i < 4; ++i) {
     const std::string path = kSampleCharacters[i];
     const int w = 300, h = 500;
     const uint32_t tint = tints[i];
-    // The colour fills the whole rectangle; the figure's outline exists only in the alpha plane
-    // written below.
-    Colour body = [=](int, int y) { return Mix(tint, 0x302030, static_cast<double>(y) / h * 0.6); };
+    const bool smiling = smiles[i];
+    // The colour fills the whole rectangle, with the face drawn on it; the figure's outline exists
+    // only in the alpha plane written below.
+    Colour body = [=](int x, int y) {
+      if (FaceInk(x, y, w, h, smiling)) return 0x302030u;
+      return Mix(tint, 0x302030, static_cast<double>(y) / h * 0.6);
+    };
     WithThumbnail(writer, path, path, w, h, body, 2);  // the command samples' own, named by file
     std::string plane = path.substr(0, path.size() - 3) + "alp";
     writer.AddPlain(plane, MakeAlphaPlane(w, h, [=](int x, int y) {
